Resuming a cut-short image download repeats work whose result is already there. The image record is written to a new file and renamed into place when the download opens, and again when a response brings its validator, even if the file on disk already holds the same bytes. Resuming also parses the record before finding that the part file is unusable, and copies a valid validator twice. Make this path cheaper, with the same offsets, validators and stored format. The one acceptable difference: opening no longer fails over a record write that was not needed.

The cost sits in how often the record is replaced. `PartialImage::open` builds a `PartialImageRecord` for the manifest, sets its validator and calls `replaceFileAtomically` unconditionally. `remember` does the same with the validator a response brought. Each of those calls creates a temporary file beside the record, writes it and renames it over the old one. With `Durability::unsynced` there is no fsync, but there are still several directory operations per call.

On a first download these writes are useful, because nothing is on disk yet and the validator only becomes known with the response. On a resume they mostly are not. The validator comes from a record that already names this manifest, so `open` normally encodes exactly what it would overwrite. If the server then repeats the validator, `remember` writes the same bytes once more.

Take an image of 4000 bytes with 1500 bytes kept and the validator `"a1"` in the record. Today `open` replaces the record with identical contents, and `remember` with `"a1"` does so again, which makes two temporary files and two renames for no change. With the new helper `writeRecord`, each call does an `lstat`, sees a regular file of mode 0600 and the right length, reads it, finds the bytes equal and returns success. The record is not replaced at all.

The comparison has to be exact to be safe. I compare the encoded bytes rather than decoded fields, because `encode` defines the file's contents and the JSON object writes its keys in a fixed order, so equal records give equal text. Comparing fields would need a parse, and it would also have to allow for a file that decodes to the same record but is written differently. With a byte comparison such a file is simply rewritten, as it is now.

The `lstat` in front serves two purposes. It is a cheap filter: on a first download, where the record has no validator and the response brings `"a1"`, the lengths differ, so the file is replaced without being read. It also preserves what replacement guarantees today, because a link, something other than a regular file, or a record with a mode other than 0600 still goes to `replaceFileAtomically`. The read asks for one byte more than the expected length, so a file that grew after the `lstat` does not compare equal. If the read fails, the helper falls through to the write, and any error comes from there.

An alternative is to remember the last written record in the `PartialImage` object. That would need a new member in the header, and it would know nothing about a record left by an earlier run of the bridge, which is exactly the resume case. Dropping the write from `open` whenever `keep` is above zero would be shorter, but it would trust the caller to pass the same manifest and validator that the file holds. Checking the file needs no such assumption.

The other two savings are smaller and lie on the same path. `resumable` currently decodes the record before it calls `lstat` on the part, although either check alone is enough to refuse. Suppose the part holds 4000 bytes of a 4000-byte image. The present condition parses the JSON and compares the manifest, and only then finds `status.st_size >= manifest.size`. With the part checked first, the parse is skipped. Both orders end in `forget()` and an empty answer, so the result is the same. I do not move the check ahead of reading the record, because a missing record has its own handling there, and mixing the two could change when the folder is removed.

In `decode`, the validator is extracted with `get<std::string>()` once for `isFieldValue` and again for the assignment, so a valid one is copied twice. `get_ref<const std::string&>()` allows the check to run on the string inside the JSON value, leaving a single copy into the record. The type check must stay in front of it, because `get_ref` throws on a type mismatch. Validators that are not strings or fail `isFieldValue` still give `std::nullopt`.

Callers can notice one thing. If the folder cannot be written but the record in it is already right, `open` gets past the record, where today it returns that write's error. That seems correct to me, since nothing needed writing, and opening the part still reports its own failure. `remember` ignores its result in any case. The header comment of the file says that `open()` writes the record, so it needs to state the condition.

A test can pin this down through the inode number of the record: it should be unchanged after `open` and `remember` with the same manifest and validator. Going from `"a1"` to `"b2"` is worth a case as well, because the length is equal and only the content comparison catches it. A record changed to mode 0644 should come back as 0600 after `open`. For `resumable`, a part as long as the image should still yield offset 0 and leave the folder cleared.

@@ -2,8 +2,9 @@
  * Keeps a cut-short image download on disk so a later try can ask only for the rest.
  * PartialImageRecord is the JSON that says which manifest the kept bytes belong to, and
  * PartialImage ties it to the part file in one folder. A download asks resumable() for an offset
- * and validator, then open() writes the record and readies the part. remember() stores a validator
- * a response brings, and forget() clears the folder whenever something does not match.
+ * and validator, then open() writes the record, unless the file holds it already, and readies the
+ * part. remember() stores a validator a response brings in the same way, and forget() clears the
+ * folder whenever something does not match.
  */
 #include "update/download/partial_image.h"
 
@@ -38,6 +39,23 @@
   return {{code, std::generic_category()}, path.string()};
 }
 
+// Leaves `record` at `path` as a regular file of mode 0600. A resumed download mostly brings the
+// record that is there already, and comparing it is cheaper than a new file and a rename. The
+// lstat comes first, so a file of another length is replaced without being read.
+Result<void, std::error_code> writeRecord(const std::filesystem::path& path,
+                                          const PartialImageRecord& record) {
+  const std::string bytes = record.encode();
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+      (status.st_mode & 07777) == 0600 &&
+      static_cast<std::size_t>(status.st_size) == bytes.size()) {
+    // One byte more than expected, so a file that grew since the lstat does not compare equal.
+    const auto present = readRegularFileAtMost(path, bytes.size() + 1);
+    if (present && *present == bytes) return {};
+  }
+  return replaceFileAtomically(path, bytes, 0600, Durability::unsynced);
+}
+
 }  // namespace
 
 PartialImageRecord PartialImageRecord::of(const BridgeUpdateManifest& manifest) {
@@ -60,10 +78,11 @@
   PartialImageRecord record{url->get<std::string>(), size->get<std::int64_t>(),
                             sha256->get<std::string>(), std::nullopt};
   if (validator != object.end()) {
-    if (!validator->is_string() || !isFieldValue(validator->get<std::string>())) {
-      return std::nullopt;
-    }
-    record.validator = validator->get<std::string>();
+    if (!validator->is_string()) return std::nullopt;
+    // Checked in place, so that only a validator that is kept is copied, and only once.
+    const auto& value = validator->get_ref<const std::string&>();
+    if (!isFieldValue(value)) return std::nullopt;
+    record.validator = value;
   }
   return record;
 }
@@ -91,13 +110,18 @@
     if (std::filesystem::exists(file(), error)) forget();
     return {};
   }
+  struct stat status {};
+  // The part is kept only as a regular file (lstat, so a link is not followed) shorter than the
+  // image. For a 4000-byte image, a 4000-byte part has nothing left to ask for and starts over.
+  // This is checked before the record is parsed, which a part that is refused does not need.
+  if (::lstat(file().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size >= manifest.size) {
+    forget();
+    return {};
+  }
+  // And it is kept only for the manifest the record names.
   const auto kept = PartialImageRecord::decode(*text);
-  struct stat status {};
-  // The part is kept only for the manifest the record names, and only as a regular file (lstat, so
-  // a link is not followed) shorter than the image. For a 4000-byte image, a 4000-byte part has
-  // nothing left to ask for and starts over.
-  if (!kept || !kept->names(manifest) || ::lstat(file().c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode) || status.st_size >= manifest.size) {
+  if (!kept || !kept->names(manifest)) {
     forget();
     return {};
   }
@@ -114,9 +138,7 @@
   }
   auto record = PartialImageRecord::of(manifest);
   record.validator = validator;
-  if (auto written =
-          replaceFileAtomically(this->record(), record.encode(), 0600, Durability::unsynced);
-      !written) {
+  if (auto written = writeRecord(this->record(), record); !written) {
     return makeUnexpected(BridgeSystemError{written.error(), this->record().string()});
   }
   // A link planted at the part's name is refused rather than followed.
@@ -134,7 +156,7 @@
                             const std::optional<std::string>& validator) {
   auto record = PartialImageRecord::of(manifest);
   if (validator && isFieldValue(*validator)) record.validator = validator;
-  (void)replaceFileAtomically(this->record(), record.encode(), 0600, Durability::unsynced);
+  (void)writeRecord(this->record(), record);
 }
 
 void PartialImage::forget() {
